When the screen lock check can get no answer from this process's own logind session or from the desktop's ScreenSaver service, it reports the screen as not locked. A process that runs outside any login session, such as a user service, can hit this even though logind knows the user's main session and whether it is locked. In that situation the check should use the lock state of the session that logind regards as the user's display session. Answers that the two existing sources already give must stay as they are, and a screen whose state remains unknown still counts as not locked.

`is_locked` works through two sources in order. It takes `logind_locked_hint` if that has a value, then `screensaver_active` if that has one, and otherwise returns false. The false at the end therefore covers two different situations: nobody knows, and somebody knows but was not asked. The second is the one worth closing.

`logind_locked_hint` depends on `session_path_`, which `find_session` fills in. If no path is found, the function returns `std::nullopt` before it reads any property. That is the natural outcome for a process that belongs to no session, such as a user service, probably unless its environment names one. If no ScreenSaver service answers `GetActive` on the session bus either, a locked desktop is reported as unlocked.

logind can still help here, because it keeps an object per user as well as per session. The manager's `GetUser` method takes a uid and returns the user's object path, and that object has a `Display` property of type `(so)`: the id and object path of the user's primary session. Reading `LockedHint` on that session answers the question without needing to know which session this process belongs to. `getuid` comes from `unistd.h`, the usual POSIX header, so no new dependency is involved.

The obvious place for this would be `find_session`, as one more way to obtain a path. I decide against it because of the order in `is_locked`. Some desktops probably never set `LockedHint`, so it stays false there, while their ScreenSaver service does report the lock correctly. A process without a session gets the right answer from that service today, and a path found earlier would let a false hint win over it. Asking about the display session last means it can only replace the final default, never an answer that one of the first two sources gives.

Keeping it out of `find_session` also avoids storing the path in `session_path_`. That member is held until a property read fails, which suits a process's own session. The user's display session can change as the user logs in and out, while an older session object may linger for a while. I would rather look it up on each check that gets this far. The cost is up to three further D-Bus calls, and it arises only when both earlier sources have no answer. They go through `call`, so each one keeps the `kCallTimeoutMs` limit and `G_DBUS_CALL_FLAGS_NO_AUTO_START`.

Two properties now have to be read besides the existing `LockedHint`, and unpacking the `(v)` reply by hand each time would be repetitive. I put the `Get` call and the unpacking into `logind_property`, which returns null when the call fails, and the boolean type check into `to_boolean`. `logind_locked_hint` uses both. The distinction it makes today has to survive: a failed call resets `session_path_`, whereas a value of the wrong type only yields `std::nullopt`. Because `logind_property` is null only for a failed call, checking it for null before calling `to_boolean` preserves exactly that.

The `Display` value needs some care. A user without such a session gets an empty id together with a placeholder object path, so the id has to be checked before the path is used. A value that is not of type `(so)` is treated as no answer, in line with how a non-boolean hint is handled. The strings taken out with `&s` and `&o` point into the variant, so `user` and `display` have to stay alive while their paths are in use, and as local owners they do.

Take a user service with no session path, no ScreenSaver service on the bus, and a display session whose `LockedHint` is true. Under the present code both optionals are empty and `is_locked` returns false. With the new step, `GetUser` gives the user object, `Display` gives something like `("2", "/org/freedesktop/login1/session/_32")`, the hint read there is true, and `is_locked` returns true. If `Display` is `("", "/")` instead, the new step gives no answer and the result is still false.

Now take the same service on a desktop where `GetActive` returns true while `LockedHint` stays false. `screensaver_active` has a value, so `is_locked` returns true before the display session is considered, just as it does today. When the system bus cannot be reached, `connection` returns null, the new step is skipped, and the result is false as before.

A test with a mock logind on a private bus should pin down the ordering first: an answer from either existing source wins even when the display session says the opposite. It should then cover a locked display session, an unlocked one, an empty `Display` id and a `LockedHint` of the wrong type, with both earlier sources silent. It is also worth checking that the display session is looked up afresh, by changing `Display` between two calls. `ScreenLock` promises that unknown counts as not locked, and that contract continues to hold.

@@ -14,6 +14,7 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+constexpr const char* kLogindUser = "org.freedesktop.login1.User";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 
@@ -81,6 +82,46 @@
   return VariantPtr(reply);
 }
 
+// The value of one property of a logind object; null when it cannot be read.
+VariantPtr logind_property(GDBusConnection* system, const char* path, const char* interface,
+                           const char* property) {
+  VariantPtr reply = call(system, kLogind, path, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"));
+  if (!reply)
+    return nullptr;
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  return VariantPtr(inner);
+}
+
+// `value` as a bool; nothing when it is null or of another type.
+std::optional<bool> to_boolean(const VariantPtr& value) {
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+    return std::nullopt;
+  return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// `LockedHint` of the session logind names as this user's primary one (`Display`). Looked up
+// on every call: which session that is changes as the user logs in and out.
+std::optional<bool> display_locked_hint(GDBusConnection* system) {
+  VariantPtr user =
+      call(system, kLogind, kLogindPath, kLogindManager, "GetUser",
+           g_variant_new("(u)", static_cast<guint32>(getuid())), G_VARIANT_TYPE("(o)"));
+  if (!user)
+    return std::nullopt;
+  const char* user_path = nullptr;
+  g_variant_get(user.get(), "(&o)", &user_path);
+  VariantPtr display = logind_property(system, user_path, kLogindUser, "Display");
+  if (!display || !g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)")))
+    return std::nullopt;
+  const char* id = nullptr;
+  const char* session_path = nullptr;
+  g_variant_get(display.get(), "(&s&o)", &id, &session_path);
+  if (!*id)  // no such session: the path is only a placeholder
+    return std::nullopt;
+  return to_boolean(logind_property(system, session_path, kLogindSession, "LockedHint"));
+}
+
 }  // namespace
 
 bool DbusScreenLock::is_locked() {
@@ -89,6 +130,12 @@
     return *hint;
   if (std::optional<bool> active = screensaver_active())
     return *active;
+  // Neither could say (a user service outside any session, say): the user's display session
+  // may still know. Asked last, so that it never overrules the two above.
+  if (GDBusConnection* system = connection(system_, G_BUS_TYPE_SYSTEM)) {
+    if (std::optional<bool> hint = display_locked_hint(system))
+      return *hint;
+  }
   return false;
 }
 
@@ -119,19 +166,13 @@
     session_path_ = find_session(system);
   if (!session_path_)
     return std::nullopt;
-  VariantPtr reply =
-      call(system, kLogind, session_path_->c_str(), "org.freedesktop.DBus.Properties", "Get",
-           g_variant_new("(ss)", kLogindSession, "LockedHint"), G_VARIANT_TYPE("(v)"));
-  if (!reply) {
+  VariantPtr value =
+      logind_property(system, session_path_->c_str(), kLogindSession, "LockedHint");
+  if (!value) {
     session_path_.reset();  // looked up again next time: the session may have gone
     return std::nullopt;
   }
-  GVariant* inner = nullptr;
-  g_variant_get(reply.get(), "(v)", &inner);
-  VariantPtr value(inner);
-  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
-    return std::nullopt;
-  return g_variant_get_boolean(value.get()) != FALSE;
+  return to_boolean(value);
 }
 
 std::optional<bool> DbusScreenLock::screensaver_active() {
